The import question and the restore question each carry their own copy of the same steps: the summary table, the bold warning that the running game is replaced, Cancel, the confirm button and the report of the outcome. The two copies have already drifted, because they leave the question differently after Cancel. A change to one can easily miss the other, although both guard the player's running game. Keep one version of the question and one way of reporting an outcome, used by export too. Labels, control names, texts and results must stay as they are, and Cancel should behave alike in both views.

drawImport() and drawRestorePoints() each stop the player with a question before a saved game replaces the running one. After their own first sentence, both do the same things in the same order. They call summaryRows(), add spacing, push the bold font at 15 * fonts.scale, print the warning about the restore point, pop the font, and draw Cancel and a confirm button. The warning sentence is therefore in the source twice, character for character.

What follows a confirmed question is also repeated. Both views get a problem text, set done_ to problem.empty(), and set message_ to either a sentence of success or the problem. The file branch of the export does exactly the same with the result of saved::writeExportFile(). That makes three copies of one rule: an empty problem means success, and done_ and message_ must agree about it.

The copies have already drifted in how they handle Cancel. The import question resets incoming_ and returns at once, because the code below would read through the empty optional. The restore question resets asked_, calls ImGui::SameLine() anyway, and then tests asked_ again before drawing its confirm button. Both are safe, but a reader has to work that out twice, and a third question would have two patterns to choose from.

I want one function to draw the shared part and say what the player answered, while each view keeps what is really its own. The opening sentence, the call to Import() or Restore(), the success text and the refreshed list of points differ, so they stay in the views. The function returns an Answer with three values: Waiting, Cancel and Replace. A bool is not enough, because the view must tell "no click yet" from "cancelled", and only the latter empties the optional.

The optional can then be emptied in one place per view, after the answer has been handled. Today each view resets it on two separate paths. With the new shape, Replace first uses incoming_->game or asked_->id, and then any answer other than Waiting resets the optional. Nothing reads through it after that, so neither the early return nor the second test of asked_ is needed.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and I want the change to stay in this source file. File-local helpers do the job. The one obstacle is that button() is a private member which records the rectangles that scripts look up by name. I therefore pass the drawing of a button in as a callable, and each view supplies a small lambda that calls its own button(). A template parameter is enough for that, and it avoids wrapping the lambda in a std::function every frame.

Control names have to survive exactly, since scripts find controls through them. The helper builds them from a prefix: "Import" gives "ImportCancel" and "ImportConfirm", and "Restore" gives "RestoreCancel" and "RestoreConfirm". These are the four names in use now. The cost is that searching the source for a full name no longer leads to the call, so the comment on the helper spells out one pair. The confirm labels are not derived from the prefix, because "Replace my game" and "Restore" follow no common pattern.

The bold warning and the message under a view are printed the same way: a font at 15 times the scale is pushed, wrapped text is printed, and the font is popped. I give them one helper that takes the face. It always passes its text as an argument to "%s", which the message needs because it can contain a file name with a percent sign. The warning contains no percent sign, so it prints the same through "%s" as it does now as the format itself. The comment about the percent sign moves to the helper, where it now applies to both. In draw() the size is written 15 * s, and s is probably fonts.scale, as the same font size elsewhere suggests.

For the outcome I use a function that fills the message and returns whether the action went through, so that done_ is assigned from its result. It takes the message by reference because a free function has no access to the view's members. I considered returning only the text and leaving done_ to the caller, but then the pairing of the two would still be written three times, and that pairing is the part worth fixing. The code path for a game without values is a plain refusal and not the result of an action, so I leave it out of this.

summaryRows() can lose its second parameter as well. Both calls pass the artifacts member of the very summary they pass first, so the parameter carries no information and only allows a mismatch. With a summary whose artifacts is 3, the row "Artifacts collected" reads "3" today through the separate argument, and it reads "3" afterwards through s.artifacts.

Take a confirmed import where Import() answers "disk full". Today incoming_ is reset, done_ becomes false and message_ becomes "disk full". Afterwards tellOutcome() puts the same text into message_ and returns false into done_, and then incoming_ is reset. When Import() answers with an empty string, both versions end with done_ true and "The imported game is yours now." If there is no manager, the texts "No game is running to take it." and "No game is running." stay different, each in its own view.

Now take a click on Cancel in the restore question. Today asked_ is emptied, SameLine() is still called, and the confirm button is skipped. Afterwards askToReplace() returns Answer::Cancel before SameLine(), and the view empties asked_. The player sees the list again in the next frame either way. The one visible difference is that, in that single frame, what follows the question is no longer placed on the Cancel button's line, so the Close button can sit a few pixels lower. That matches what the import question does already, and I consider it the right behaviour for both.

Order matters in two other spots. After a restore, the list is fetched again only when there is a manager, and that stays inside the Replace branch. asked_ is now emptied after the list is fetched instead of before. That should be harmless, because ListRestorePoints() is a const function of the manager and has no link to asked_. In the export, the success sentence is now built even when writing failed. This costs a short string on a click, and the failed case still shows the problem.

A test should pin down the parts that scripts and players depend on. With a question open, control() should find both names of that view. After Cancel, the confirm name should be absent from that same frame, and the message should be unchanged. After a confirmed import or restore, message() should hold the success sentence or the problem exactly. An export to an empty path should still answer "Give the file a name.", and a message containing a percent sign should still be printed literally.

@@ -52,7 +52,7 @@
 }
 
 // A summary's lines as label and value.
-void summaryRows(const saved::GameSummary& s, int32_t artifacts) {
+void summaryRows(const saved::GameSummary& s) {
     // The array owns the strings, so c_str() stays valid while the rows are drawn. Levels are
     // stored from zero and shown from one: a prestigeU of 0 reads "1". Time is passed on in
     // hundredths, 90 seconds as 9000.
@@ -62,7 +62,7 @@
         {"Game time", format::timeCruncher(s.seconds * 100)},
         {"World level", std::to_string(s.prestigeU + 1)},
         {"Simulation level", std::to_string(s.prestigeS + 1)},
-        {"Artifacts collected", std::to_string(artifacts)},
+        {"Artifacts collected", std::to_string(s.artifacts)},
     };
     // EndTable may be called only after BeginTable returned true, hence the early return.
     if (!ImGui::BeginTable(
@@ -77,6 +77,42 @@
         ImGui::TextUnformatted(value.c_str());
     }
     ImGui::EndTable();
+}
+
+// A wrapped text in the given face, at the size of the views' own text.
+void wrappedText(const FontSet& fonts, Face face, const std::string& text) {
+    ImGui::PushFont(fonts.pick(face, 15 * fonts.scale));
+    // The text goes in as an argument, not as the format, because a message can contain a file
+    // name with a percent sign.
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopFont();
+}
+
+// Leaves in `message` what the player is told of an action: `success` when `problem` is empty,
+// otherwise the problem. True when the action went through.
+bool tellOutcome(std::string& message, const std::string& problem, const std::string& success) {
+    message = problem.empty() ? success : problem;
+    return problem.empty();
+}
+
+// What the player answered in this frame; Waiting until one of the question's buttons is clicked.
+enum class Answer { Waiting, Cancel, Replace };
+
+// The part that import and restore share of their question: what the saved game holds, the warning
+// that it replaces the running one, and the two buttons. The control names start with `name`:
+// "Import" gives "ImportCancel" and "ImportConfirm". `drawButton` takes a label and a control name
+// and answers whether the button was clicked.
+template <class DrawButton>
+Answer askToReplace(const FontSet& fonts, const saved::GameSummary& summary, const char* confirmLabel,
+                    const std::string& name, DrawButton drawButton) {
+    summaryRows(summary);
+    ImGui::Spacing();
+    wrappedText(fonts, Face::Bold,
+                "It replaces the game you are playing, which is kept as a restore point first.");
+    // A cancelled question draws no confirm button any more, so one frame gives one answer.
+    if (drawButton("Cancel", name + "Cancel")) return Answer::Cancel;
+    ImGui::SameLine();
+    return drawButton(confirmLabel, name + "Confirm") ? Answer::Replace : Answer::Waiting;
 }
 
 }  // namespace
@@ -161,11 +197,7 @@
     }
     if (!message_.empty()) {
         ImGui::Spacing();
-        ImGui::PushFont(fonts.pick(done_ ? Face::Regular : Face::Bold, 15 * s));
-        // The message goes in as an argument, not as the format, because it can contain a file
-        // name with a percent sign.
-        ImGui::TextWrapped("%s", message_.c_str());
-        ImGui::PopFont();
+        wrappedText(fonts, done_ ? Face::Regular : Face::Bold, message_);
     }
     ImGui::Spacing();
     const bool close = button("Close (Esc)", "SaveViewClose");
@@ -208,8 +240,7 @@
             // doubles as the result. An empty name is caught before anything is written.
             const std::string problem =
                 path.empty() ? "Give the file a name." : saved::writeExportFile(path, *text);
-            done_ = problem.empty();
-            message_ = done_ ? "Your game is exported to " + path.string() + "." : problem;
+            done_ = tellOutcome(message_, problem, "Your game is exported to " + path.string() + ".");
         }
     }
     ImGui::SameLine();
@@ -266,26 +297,17 @@
         const saved::GameSummary summary = saved::summarize(incoming_->game);
         ImGui::TextWrapped("%s holds this game, exported %s by Orvandel %s:", incomingFrom_.c_str(),
                            incoming_->exported.c_str(), incoming_->version.c_str());
-        summaryRows(summary, summary.artifacts);
-        ImGui::Spacing();
-        ImGui::PushFont(fonts.pick(Face::Bold, 15 * fonts.scale));
-        ImGui::TextWrapped("It replaces the game you are playing, which is kept as a restore point first.");
-        ImGui::PopFont();
-        if (button("Cancel", "ImportCancel")) {
-            incoming_.reset();
-            // incoming_ is empty now, and the code below reads through it.
-            return;
-        }
-        ImGui::SameLine();
-        if (button("Replace my game", "ImportConfirm")) {
+        const Answer answer = askToReplace(
+            fonts, summary, "Replace my game", "Import",
+            [this](const char* label, const std::string& name) { return button(label, name); });
+        if (answer == Answer::Replace) {
             SaveManager* s = saves();
             const std::string problem = s ? s->Import(incoming_->game) : "No game is running to take it.";
-            // Cleared only after Import() has used the game. Success or failure, the next frame
-            // shows the file choice again, with the outcome under it.
-            incoming_.reset();
-            done_ = problem.empty();
-            message_ = done_ ? "The imported game is yours now." : problem;
-        }
+            done_ = tellOutcome(message_, problem, "The imported game is yours now.");
+        }
+        // Cleared only after Import() has used the game. Cancelled, done or failed, the next frame
+        // shows the file choice again, with the outcome of an import under it.
+        if (answer != Answer::Waiting) incoming_.reset();
         return;
     }
     ImGui::TextWrapped(
@@ -314,24 +336,18 @@
 void SaveViews::drawRestorePoints(const FontSet& fonts) {
     if (asked_) {
         ImGui::TextWrapped("Restore the game of %s (%s)?", asked_->when.c_str(), asked_->reason.c_str());
-        summaryRows(asked_->summary, asked_->summary.artifacts);
-        ImGui::Spacing();
-        ImGui::PushFont(fonts.pick(Face::Bold, 15 * fonts.scale));
-        ImGui::TextWrapped("It replaces the game you are playing, which is kept as a restore point first.");
-        ImGui::PopFont();
-        if (button("Cancel", "RestoreCancel")) asked_.reset();
-        ImGui::SameLine();
-        // Cancel may just have emptied asked_, so it is tested again before the button is drawn
-        // and its id read.
-        if (asked_ && button("Restore", "RestoreConfirm")) {
+        const Answer answer = askToReplace(
+            fonts, asked_->summary, "Restore", "Restore",
+            [this](const char* label, const std::string& name) { return button(label, name); });
+        if (answer == Answer::Replace) {
             SaveManager* s = saves();
             const std::string problem = s ? s->Restore(asked_->id) : "No game is running.";
-            asked_.reset();
-            done_ = problem.empty();
-            message_ = done_ ? "The restored game is yours now." : problem;
+            done_ = tellOutcome(message_, problem, "The restored game is yours now.");
             // Listed again because the replaced game is itself kept as a restore point.
             if (s) points_ = s->ListRestorePoints();
         }
+        // Cleared only after Restore() has used the id; the next frame shows the list again.
+        if (answer != Answer::Waiting) asked_.reset();
         return;
     }
     ImGui::TextWrapped(
